The printer open tests should show that a refused second OpenService keeps the first device's settings. Today both devices are configured identically, so a leaked port or option goes unnoticed. They should also pin that an object whose registry key was missing opens once the key exists.

ASecondOpenIsRefusedAndChangesNothing promises more than it checks. It installs PrinterKey("Receipt") and PrinterKey("Other") with the same values, opens "Receipt", tries "Other", and then looks at the result code, the trace and DeviceName. If OpenService read the second key before refusing, PortName would go from "COM3" to "COM3" and RecLineChars from 42 to 42. Extra assertions alone would therefore not help, because the two keys have to differ first.

I give "Other" the port "COM4", DefaultCharacterSet 858 and RecLineChars 56. The optional values go in through the second parameter of PrinterKey. The port is one of the values PrinterKey writes itself, so I replace it in the returned text, which avoids spelling out a whole key by hand. "Receipt" keeps the defaults, so after the refusal the test expects Opened 1, PortName "COM3", CharacterSet 437 and RecLineChars 42. An implementation that took over the second configuration would now show "COM4", 858 and 56 and fail, whereas the present checks would accept it as long as DeviceName stayed "Receipt".

The other gap is recovery from a missing key. A retry on the same object matters because an application may keep its object while the configuration is being corrected. If the failed call left the object marked as open, the retry would get kIllegal instead of kSuccess. The new test installs only "Other", so opening "Receipt" gives kNoService, and it expects Opened to be 0. It then installs "Receipt" and expects the same printer object to open with PortName "COM3". I keep this as a test of its own, since a missing key and a missing value are different failures.

OpenService itself does not change. It probably refuses an open object before it touches any field, since DeviceName already survives the refusal, so I expect the sharper assertions to hold with the service as it stands. I leave LineSettings out of the comparison, because both keys still carry the same baud rate and a check on it would prove nothing.

@@ -157,13 +157,20 @@
 }
 
 TEST_F(PrinterOpen, ASecondOpenIsRefusedAndChangesNothing) {
-  // Both keys exist, so the refusal can only come from the object being open already.
-  test::UseRegistry(test::PrinterKey("Receipt") + test::PrinterKey("Other"));
+  // Both keys exist, so the refusal can only come from the object being open already. They differ
+  // in the port and two optional values, so that a value taken from the second key would show.
+  std::string other = test::PrinterKey("Other", "\"DefaultCharacterSet\"=\"858\"\n\"RecLineChars\"=\"56\"\n");
+  other.replace(other.find("COM3"), std::string("COM3").size(), "COM4");
+  test::UseRegistry(test::PrinterKey("Receipt") + other);
   ASSERT_EQ(Open("Receipt"), opos::kSuccess);
   const test::TraceWatch trace;
   EXPECT_EQ(Open("Other"), opos::kIllegal);
   EXPECT_EQ(trace.Added(), kOpenBanner);
   EXPECT_EQ(printer->DeviceName, "Receipt");
+  EXPECT_EQ(printer->Opened, 1);
+  EXPECT_EQ(printer->PortName, "COM3");
+  EXPECT_EQ(printer->CharacterSet, 437);
+  EXPECT_EQ(printer->RecLineChars, 42);
 }
 
 // Port and line settings are stored before Parity is found missing, and nothing is rolled back.
@@ -181,5 +188,16 @@
   EXPECT_EQ(printer->RecLineChars, 56);
 }
 
+// With the whole key missing the object does not count as open either, so the same object opens
+// once the key is there.
+TEST_F(PrinterOpen, AMissingKeyDoesNotKeepTheNextOpenFromSucceeding) {
+  test::UseRegistry(test::PrinterKey("Other"));
+  ASSERT_EQ(Open(), opos::kNoService);
+  EXPECT_EQ(printer->Opened, 0);
+  test::UseRegistry(test::PrinterKey("Receipt"));
+  EXPECT_EQ(Open(), opos::kSuccess);
+  EXPECT_EQ(printer->PortName, "COM3");
+}
+
 }  // namespace
 }  // namespace kd
